The description writer can only write. Someone who holds a copy of OUT.ttl, for instance in a package or an installed bundle, cannot ask whether it still matches the head file and the port table without overwriting it. Please add a `--check` option before the two file names that leaves OUT.ttl untouched. It should exit with 0 when the file is exactly what would be written. Otherwise it should exit with 1 and report the first differing line, or that the file cannot be read. The usage message should mention the option, and the plain two-argument call must keep working as it does.

The program takes exactly two arguments today. main() refuses any other count with the usage message and status 2. With two arguments it reads the head, appends the ports and the groups in memory, writes the result to a temporary file and renames that file over the target. Every successful run therefore replaces OUT.ttl, and no run only looks at it.

That is enough for the build that produces the description, but not for a copy that lives on elsewhere. The ports come from the same table that run() reads them by, so a description from an older table can give a host wrong indices, ranges or defaults. To find out today, I have to write a second description to a scratch path and compare the two with another tool. The program already holds the right text in memory just before it writes, so it is the natural place for the comparison.

I add a `--check` option in front of the two paths. The text is built exactly as for writing, by the same calls in the same order, and only the last step differs: main() passes the finished string to a comparison instead of opening the temporary file. A separate checker would have to repeat the way the text is put together, and the two could then drift apart. Placing the branch right after write_groups(text) also means that nothing is created in this mode, not even the `.new` file.

I compare the whole text byte for byte instead of parsing Turtle. A parser would accept a file with different spacing but the same statements, yet it would need a library or a lot of code here. The question is also narrower than that: is this file what the program would write now? For that question, exact equality is the right test, and a hand-edited copy should fail it.

A bare yes or no would be awkward in a long description, so a mismatch names the first differing line and shows it from both sides. std::mismatch with both end iterators finds the first difference even when one text is a prefix of the other. Everything before that point is common to both texts, so counting line breaks in the common part gives the line number. The last line break in that part gives the start of the differing line, and this start is valid in both strings. If the difference is already in the first line, rfind() returns npos, and adding 1 wraps to 0, which is the start I need.

Take a small example in which the file holds "x\ndefault 110 ;\n" and the expected text is "x\ndefault 120 ;\n". The common part is "x\ndefault 1", which contains one line break, so the line number is 2 and the line starts at offset 2. The message then shows "default 110 ;" as found and "default 120 ;" as expected, and the status is 1. Today the call `--check HEAD.ttl OUT.ttl` has three arguments after the program name, so it only prints the usage message and returns 2.

Two cases at the end of a file need care. If the file stops early at a line boundary, the found side has no line to show, so line_at() returns "(end of file)"; the same text appears on the expected side when the file has extra lines. If only the final line break is missing, both sides would print the same words and the message would look absurd. For "a\nb" against "a\nb\n" the found side therefore reads "b (no line break)", while the expected side reads "b".

The existing call has to behave as before, so the option is recognised only when argc is 4 and the first argument is `--check`. With argc at 3, the first argument is always the head path, as it is now. A call such as `--check OUT.ttl`, with the head forgotten, still tries to open a file called `--check` and normally reports that it cannot be read. That is not the most helpful answer, but it leaves the meaning of a two-argument call alone.

Both forms end with the head path and then the output path, so I take them from argv[argc - 2] and argv[argc - 1] and give them names. The remaining uses of argv[1] and argv[2] must follow, because in the longer form argv[1] is the option itself. That affects the error message for an unreadable head, the name of the temporary file, and the rename together with its message. For the two-argument form these expressions give the same strings as before.

For the exit status I keep the existing convention, where 2 means wrong usage and 1 means that the work failed. A stale file and an unreadable one both give 1, and the message on standard error tells them apart. A separate status for a stale file would let a script distinguish them without reading the message, but a build or packaging step only needs to know whether to stop. A successful check prints nothing, as a successful write does.

The helpers go into the unnamed namespace beside the writing functions, and std::mismatch and std::count need the algorithm header. The comment at the top of the program shows how to call it, so it has to describe the second form too. Otherwise it would suggest that every run writes, which is no longer true.

A test should write a description, check it and expect status 0 with no output. It should then change one character in a copy and expect status 1, the right line number and both versions of the line. Further cases are a copy cut off at a line boundary, one without its final line break, one with an extra line, and a path that does not exist. In each of these the test should confirm that the checked file is unchanged or still absent, and that no `.new` file appears beside it. A plain two-argument run should still replace an outdated file, and a wrong argument count or an unknown option before the two paths should still return 2.

@@ -2,6 +2,12 @@
 // (resources/lv2/tarvel_head.ttl), the port groups and every port of the
 // port table, with its range, default and list entries.
 //   tarvel_write_plugin_ttl HEAD.ttl OUT.ttl
+// With --check it writes nothing, but compares OUT.ttl with what it would
+// write there, and reports the first line that differs:
+//   tarvel_write_plugin_ttl --check HEAD.ttl OUT.ttl
+// Exit status: 0 when OUT.ttl is written or matches, 1 when a file fails or
+// differs, 2 for a wrong call.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -139,25 +145,66 @@
   }
 }
 
+// The line of text that begins at start, for a message. A last line without its line break is
+// marked, since it would otherwise read like the complete line.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line break)";
+  return text.substr(start, end - start);
+}
+
+// Compares the file at path with the description that would be written there, and reports the
+// first line that differs. Returns the program's exit status.
+int check_description(const char* path, const std::string& expected) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == expected) return 0;
+  // Both texts agree up to the first difference, so the line it stands in has the same number and
+  // the same start in both.
+  const auto difference = std::mismatch(found.begin(), found.end(),
+                                        expected.begin(), expected.end());
+  const std::string common(found.begin(), difference.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break before the difference, rfind() gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  std::cerr << path << ": line " << line << " is not what would be written\n"
+            << "  found:    " << line_at(found, start) << "\n"
+            << "  expected: " << line_at(expected, start) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarvel_write_plugin_ttl HEAD.ttl OUT.ttl\n";
+  // With two arguments the first is always the head's path, whatever it is called.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: tarvel_write_plugin_ttl [--check] HEAD.ttl OUT.ttl\n";
     return 2;
   }
-  std::ifstream head(argv[1]);
+  // The two paths come last in both forms of the call.
+  const char* const head_path = argv[argc - 2];
+  const char* const out_path = argv[argc - 1];
+  std::ifstream head(head_path);
   if (!head) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << head_path << ": cannot be read\n";
     return 1;
   }
   std::ostringstream text;
   text << head.rdbuf();
   write_ports(text);
   write_groups(text);
+  if (check) return check_description(out_path, text.str());
   // The text goes to a file beside the target and is renamed over it only once written, so a
   // failed write leaves an earlier description as it was.
-  const std::string temporary = std::string(argv[2]) + ".new";
+  const std::string temporary = std::string(out_path) + ".new";
   {
     std::ofstream out(temporary);
     out << text.str();
@@ -168,8 +215,8 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": cannot be written\n";
+  if (std::rename(temporary.c_str(), out_path) != 0) {
+    std::cerr << out_path << ": cannot be written\n";
     return 1;
   }
   return 0;
